The exchange tests mostly follow a single exchange in the current year, but in real use exchanges are repeated. No test reads an exported reminder back in a different year, where a birthday already dealt with has to be due again and 29 February can exist. No test imports an address book that has gained a contact after the user changed an imported birthday, or exports over an existing .ics file after a deletion and a change. Please cover these situations, keeping today's checks, so that lost, duplicated or stale reminders are caught.

The suite checks each direction of the exchange well, but mostly as a one-off. allerRetour converts a reminder, parses the text and calls LitEvenement without a year, so the slots are always computed in the current year, which init() fixes at 2026. exporte writes one file to a fresh path and reads it once. The import test does prepare a second plan, but from the same file and just after the first import. What a user meets over months is therefore not pinned down.

The year matters because an event does not carry absolute due dates. Each alarm is a lead time relative to the event day, and LitEvenement takes a parameter, annee, which decides the year in which the slots are placed. That parameter defaults to the current year and the round trip relies on the default. An implementation that ignored annee, or that kept the done state from an old acknowledgement, would pass allerRetour unchanged.

I take a concrete case. A birthday on 1970-03-10 has the slots 2026-03-10 and 2026-03-03, both done. Under the present round trip it is read in 2026 and comes back with the same two dates, done. Read with the year 2027, it has to give 2027-03-10 and 2027-03-03, both not done, because the acknowledgements belong to the previous occurrence. Nothing asks that question today, and the new autreAnnee test does.

The second case is the leap day. A birthday on 1996-02-29 falls on 2026-03-01 in an ordinary year, so a seven-day lead time falls on 2026-02-22. In 2028 the day itself exists, so the event slot must be 2028-02-29 and the lead time 2028-02-22. A related row uses a thirty-day lead time before 10 March: it gives 2026-02-08 in 2026 but 2028-02-09 in 2028, because the interval crosses 29 February. These values separate a reader that counts days from one that merely moves the stored date by whole years.

I also want a lead time that lands in the previous calendar year, since that is where an error in the year hides most easily. A birthday on 5 January with a thirty-day lead time has its slot on 2025-12-06 for the year 2026. For 2027 the slot is 2026-12-06 and not done. The last row is a note dated 2027-05-10 whose slots were done in 2026. Notes follow the same year rule as the other kinds, so its slots become 2027-05-10 and 2027-04-09.

One assumption in those rows should be stated. I expect an old acknowledgement to be ignored because the reader probably compares its date with the date of the slot it is placed on. Every acknowledgement in the table is written for a slot of 2025 or 2026, and each slot read back falls after the fixed clock, so the expectation does not depend on whether the written instant is the day after the slot or the current time.

autreAnnee compares the whole RappelStocke and not just the slots. The expected value is a copy of the exported reminder with only echeances replaced, so the type, the title and the date must also survive. I keep going through text and a fresh parse, as allerRetour does, because reading the component straight from ConvertitRappel would skip the serialisation that a real calendar file goes through.

For this test I need two things that are buried in allerRetour: the parsing of slots written as "yyyy-MM-dd done", and the copy of the buffer that icalcomponent_as_ical_string_r allocates. Copying both would leave two places that must agree on the convention that "-" means DateNulle with the done flag set. I move them into LitSlots and TexteIcal, and allerRetour calls them. It still unfolds the lines on the decoded string, as before, so its searches work on the same text.

The import case starts with one card, Martin Alain, born on 1970-09-09. The plan must propose the name day and give its date, 2026-09-09, which no check reads so far. I then import with name days declined, so ImporteContacts must return 0 and only the birthday must exist. That also covers the path where a proposal is made but the user refuses it.

Next the test changes the imported birthday to a three-day lead time without the event day, which leaves a single used slot on 6 September. The second file holds the same card plus Durand Xyzzy. The plan must contain one new birthday and one already present, and after the second import the first reminder must still have its changed slot, even though the second import is run with different choices. Comparing both rows through Decrit catches a duplicate as well as an overwritten choice.

I leave out whether the second plan proposes Alain's name day again. The card is already present but the name day was refused, and the interface does not say clearly what should happen. A check there would pin my guess and not a documented rule. The second import therefore also declines name days, and only its return value and the stored rows are checked.

The export case writes three reminders, deletes the name day, changes the note and exports again to the same path. The second file must hold two events. If an implementation appended to the file or failed to replace it, the read-back would show it. The numbers recovered from the UIDs must still be those returned by AjouteAnniversaire and AjouteNote, because the UID is what lets a calendar update an event and not duplicate it.

Both export tests have to read a file back, so the loop in exporte moves into LitAgenda. It returns nothing when the parser gives no component or when libical counts errors, and each caller verifies that result, so the soundness check in exporte is kept. The number is still taken from the UID, with -1 for a foreign one, and the comparison with LitRappelsEchange() still covers order and content.

I considered adding these situations to the existing tables and tests. A year column in allerRetour would burden every row with two sets of slots, and extending importe would make its failures harder to place. Separate tests name the situation that broke. The opening comment of the file lists what the suite covers, so it has to mention the repeated exchanges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder exchange code from end to end. It covers reminders to and from iCalendar
  * events, vCard files read into contact records, importing those records as birthdays and name
- * days into the database, and exporting all stored reminders to an .ics file. Table rows are
+ * days into the database, exporting all stored reminders to an .ics file, and exchanges made
+ * again later (another year, a longer address book, a second export). Table rows are
  * "|"-separated strings given to Rangees, and Decrit turns a reminder into one line that can be
  * compared. The clock is fixed in init() so slot dates and done states are the same on every run.
  * Tests that touch the database create their own EnvironnementTest.
@@ -42,6 +43,47 @@
 QByteArray Carte(const QByteArray &lignes, const QByteArray &version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lignes + "END:VCARD\r\n";
+}
+
+// Slots written "yyyy-MM-dd done" and separated by commas, "-" for an unused one.
+Echeances LitSlots(const QString &texte)
+{
+    Echeances lues;
+    for (int i = 0; i < 3; ++i) {
+        // A missing slot counts as "-". A slot is done unless it ends in '0', so "-" gives
+        // DateNulle with done set, while "2026-03-03 1" gives that date, done.
+        const QString s = texte.split(',').value(i, "-");
+        lues.ech[i] = {s == "-" ? DateNulle : QDate::fromString(s.left(10), Qt::ISODate), !s.endsWith('0')};
+    }
+    return lues;
+}
+
+// The text libical writes for a component, its long lines still folded.
+QByteArray TexteIcal(icalcomponent *composant)
+{
+    // The buffer belongs to the caller and is freed once it has been copied.
+    char *ecrit = icalcomponent_as_ical_string_r(composant);
+    const QByteArray texte(ecrit);
+    free(ecrit);
+    return texte;
+}
+
+// The events of an .ics file, in order; nothing when libical does not read the file without error.
+std::optional<QVector<RappelStocke>> LitAgenda(const QString &chemin)
+{
+    QFile f(chemin);
+    const ComposantIcal agenda(icalparser_parse_string(f.open(QIODevice::ReadOnly) ? f.readAll().constData() : ""));
+    if (!agenda || icalcomponent_count_errors(agenda.get()) != 0)
+        return std::nullopt;
+    QVector<RappelStocke> lus;
+    for (icalcomponent *e = icalcomponent_get_first_component(agenda.get(), ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(agenda.get(), ICAL_VEVENT_COMPONENT)) {
+        // LitEvenement gives no number, so numRappel is taken from the UID, or -1 when the UID
+        // is not one of ours.
+        lus << LitEvenement(e).value_or(RappelStocke{});
+        lus.last().numRappel = NumeroUid(QString::fromUtf8(icalcomponent_get_uid(e))).value_or(-1);
+    }
+    return lus;
 }
 
 } // namespace
@@ -82,17 +124,9 @@
         QFETCH(QStringList, c);
         // The first field of each row names it, so c[0] is the type, c[1] the title, c[2] the day,
         // c[3] the slots, c[4] a note's text and the rest the lines to find.
-        RappelStocke rappel{0, QDate::fromString(c[2], Qt::ISODate), TypeDeLettre(c[0]), c[1], {}, c[4]};
-        for (int i = 0; i < 3; ++i) {
-            // A missing slot counts as "-". A slot is done unless it ends in '0', so "-" gives
-            // DateNulle with done set, while "2026-03-03 1" gives that date, done.
-            const QString s = c[3].split(',').value(i, "-");
-            rappel.echeances.ech[i] = {s == "-" ? DateNulle : QDate::fromString(s.left(10), Qt::ISODate), !s.endsWith('0')};
-        }
-        // The buffer belongs to the caller and is freed once it has been copied into texte.
-        char *ecrit = icalcomponent_as_ical_string_r(ConvertitRappel(rappel, UidRappel(42)).get());
-        const QString texte = QString::fromUtf8(ecrit).remove("\r\n "); // its folded lines joined
-        free(ecrit);
+        const RappelStocke rappel{0, QDate::fromString(c[2], Qt::ISODate), TypeDeLettre(c[0]), c[1], LitSlots(c[3]), c[4]};
+        const QString texte =
+            QString::fromUtf8(TexteIcal(ConvertitRappel(rappel, UidRappel(42)).get())).remove("\r\n "); // its folded lines joined
         for (const QString &ligne : c.mid(5))
             QVERIFY2(texte.contains(ligne + "\r\n"), qPrintable(ligne + " absent de\n" + texte));
         QCOMPARE(texte.contains("RRULE"), rappel.type != TypeRappel::Note);
@@ -108,6 +142,35 @@
         const auto retour = LitEvenement(relu.get(), &raison);
         QVERIFY2(retour, qPrintable(raison));
         QCOMPARE(*retour, rappel);
+    }
+
+    // An event read in another year: type, title, day, the slots written, that year, the slots read.
+    void autreAnnee_data()
+    {
+        Rangees("c",
+                {"anniversaire fait, dû de nouveau|A|Dupont#Jean|1970-03-10|2026-03-10 1,2026-03-03 1|2027|"
+                 "2027-03-10 0,2027-03-03 0",
+                 "29 février d'une année bissextile|A|Martin#Léa|1996-02-29|2026-03-01 0,2026-02-22 0|2028|"
+                 "2028-02-29 0,2028-02-22 0",
+                 "délai par-dessus un 29 février|A|Dupont#Jean|1970-03-10|-,2026-02-08 0|2028|-,2028-02-09 0",
+                 "délai sur l'année d'avant|A|Étienne#Anne-Sophie|1850-01-05|-,2025-12-06 1|2027|-,2026-12-06 0",
+                 "note|N|Impôts|2027-05-10|2026-05-10 1,2026-04-09 1|2027|2027-05-10 0,2027-04-09 0"});
+    }
+
+    // Only the slots follow the year; what was acknowledged for an earlier one is due again.
+    void autreAnnee()
+    {
+        QFETCH(QStringList, c);
+        const RappelStocke rappel{0, QDate::fromString(c[2], Qt::ISODate), TypeDeLettre(c[0]), c[1], LitSlots(c[3]), {}};
+        const QByteArray texte = TexteIcal(ConvertitRappel(rappel, UidRappel(42)).get());
+        const ComposantIcal relu(icalparser_parse_string(texte.constData()));
+        QVERIFY(relu);
+        QString raison;
+        const auto lu = LitEvenement(relu.get(), &raison, c[4].toInt());
+        QVERIFY2(lu, qPrintable(raison));
+        RappelStocke attendu = rappel;
+        attendu.echeances = LitSlots(c[5]);
+        QCOMPARE(*lu, attendu);
     }
 
     // Events written by other programs or changed on a phone: what is read (as Decrit() puts it), or why not.
@@ -250,6 +313,33 @@
         QVERIFY(encore.fetes.isEmpty());
     }
 
+    // The address book again, one contact longer: only the new card is written, and what the
+    // user changed since the first import stays.
+    void importeCarnetComplete()
+    {
+        EnvironnementTest env;
+        const QByteArray alain = Carte("N:Martin;Alain\r\nBDAY:1970-09-09\r\n");
+        const PlanImport premier = PrepareImport(LitFichesContacts(alain));
+        QCOMPARE(premier.fetes, QStringList{"Alain"});
+        QCOMPARE(premier.datesFetes, QVector<QDate>{QDate(2026, 9, 9)});
+        // The name day is proposed but declined: the birthday alone is written.
+        QCOMPARE(ImporteContacts(premier, {true, 0, 0}, false), 0);
+        const QVector<RappelStocke> stockes = LitRappelsEchange();
+        QCOMPARE(stockes.size(), 1);
+        QCOMPARE(Decrit(stockes.first()), "A Martin#Alain 1970-09-09 09/09 0 - -");
+        ModifieAnniversaire(stockes.first().numRappel, {"Martin", "Alain", 1970, 9, 9, {false, 3, 0}});
+
+        const PlanImport suite = PrepareImport(LitFichesContacts(alain + Carte("N:Durand;Xyzzy\r\nBDAY:2001-01-05\r\n")));
+        QCOMPARE(suite.aAjouter.size(), 1);
+        QCOMPARE(suite.dejaPresents, 1);
+        QCOMPARE(ImporteContacts(suite, {true, 7, 0}, false), 0);
+        QStringList rappels;
+        for (const RappelStocke &r : LitRappelsEchange())
+            rappels << Decrit(r);
+        QCOMPARE(rappels,
+                 QStringList({"A Martin#Alain 1970-09-09 - 06/09 0 -", "A Durand#Xyzzy 2001-01-05 05/01 1 29/12 1 -"}));
+    }
+
     // A failure part-way leaves the database as it was.
     void importeToutOuRien()
     {
@@ -280,23 +370,39 @@
         // The return value is the number of events written, here one for each stored reminder.
         QCOMPARE(ExporteAgenda(chemin, &erreur), 3);
 
-        QFile f(chemin);
-        const ComposantIcal agenda(icalparser_parse_string(f.open(QIODevice::ReadOnly) ? f.readAll().constData() : ""));
-        QVERIFY(agenda && icalcomponent_count_errors(agenda.get()) == 0);
-        QVector<RappelStocke> lus;
-        for (icalcomponent *e = icalcomponent_get_first_component(agenda.get(), ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(agenda.get(), ICAL_VEVENT_COMPONENT)) {
-            // LitEvenement gives no number, so numRappel is taken from the UID, or -1 when the UID
-            // is not one of ours. The events are then compared with the database rows in order.
-            lus << LitEvenement(e).value_or(RappelStocke{});
-            lus.last().numRappel = NumeroUid(QString::fromUtf8(icalcomponent_get_uid(e))).value_or(-1);
-        }
-        QCOMPARE(lus, LitRappelsEchange());
+        // The events are compared with the database rows in order.
+        const auto lus = LitAgenda(chemin);
+        QVERIFY(lus);
+        QCOMPARE(*lus, LitRappelsEchange());
 
         // A folder that cannot take the file: a French reason.
         QCOMPARE(ExporteAgenda(env.Dossier() + "/absent/oxi.ics", &erreur), -1);
         QVERIFY(erreur.startsWith("Impossible d'écrire le fichier"));
     }
+
+    // The same file written again after a deletion and a change: it holds what is stored now,
+    // and the reminders that remain keep their numbers, so a calendar updates its events.
+    void exporteDeNouveau()
+    {
+        EnvironnementTest env;
+        const qint64 lea = AjouteAnniversaire({"Martin", "Léa", 1996, 2, 29, {true, 3, 31}});
+        const qint64 alain = AjouteFete(SaisieFete{"Alain", QDate(2026, 9, 9)}, {false, 1, 0});
+        const qint64 impots = AjouteNote(LitNote("Impôts", "Déclarer", QDate(2026, 5, 10), {true, 0, 0}));
+        const QString chemin = env.Dossier() + "/oxi.ics";
+        QString erreur;
+        QCOMPARE(ExporteAgenda(chemin, &erreur), 3);
+
+        QVERIFY(SupprimeRappel(alain, TypeRappel::Fete));
+        ModifieNote(impots, LitNote("Impôts payés", "Classer", QDate(2026, 7, 20), {true, 2, 0}));
+        QCOMPARE(ExporteAgenda(chemin, &erreur), 2);
+        const auto lus = LitAgenda(chemin);
+        QVERIFY(lus);
+        QCOMPARE(*lus, LitRappelsEchange());
+        QCOMPARE(lus->size(), 2);
+        QCOMPARE(lus->at(0).numRappel, lea);
+        QCOMPARE(lus->at(1).numRappel, impots);
+        QCOMPARE(Decrit(lus->at(1)), "N Impôts payés 2026-07-20 20/07 0 18/07 0 -");
+    }
 };
 
 OXI_TEST_GUILESS_MAIN(TestEchanges)
